Cover the registration rules of the metrics registry in its tests. Today the render test finds the blocks it expects but would accept a second header for a family registered twice. Nothing checks that a sampled gauge is read again at a later render, or that registering it again replaces its reader. The tests also don't check that a family's first kind wins, that different labels give separate series, or that an indexed family is declared before any index is used and labels an index once. Scrapers and callers depend on these rules, so a regression should fail a test.

The render test ends with a loop that calls text.find(block) for each expected block and only requires that the result is not npos. That proves each block is present somewhere, but it says nothing about what else RenderMetrics returned. The header promises more than presence. A family's kind and help come from its first registration, and a second SampledGauge under the same name replaces the reader. An indexed family is declared when the object is constructed, and the labels of an index are made once.

A concrete case shows the weakness. Suppose RenderMetrics printed the correct block for test_render_total and then a second line, "# HELP test_render_total ignored: the first help stays". The present loop still finds the correct block and passes. With the new checks, Occurrences returns 2 for "# HELP test_render_total " where 1 is required, and the search for the ignored help text no longer returns npos. Duplicate HELP or TYPE lines are invalid in the exposition format, so this is the kind of fault a scraper would notice before the tests do.

I need a way to count, because find alone only answers whether something is there. A small helper in the test's anonymous namespace is enough. It steps past each match by the length of the searched part, so the matches do not overlap, and every caller passes a non-empty part, so the loop always advances. Comparing the full text would be stricter, but the comment at the top of the file already rules that out: series are shared by the whole process, so the full text depends on which other tests have run.

For the sampled gauge, a constant reader cannot distinguish a value read at render time from one stored at registration. I therefore let the reader return a variable, render at 0.5, change it to 1.5 and render again. Then I register a second reader that returns 2.5 and expect the sample line to show 2.5. I also expect exactly one sample line for the name, so that a registry keeping both readers fails. Values such as 0.5, 1.5 and 2.5 are exact in binary and have a short decimal form, so the expected text does not rest on rounding.

The variable's lifetime matters here. The registry keeps the reader after the test returns, and a later RenderMetrics in another test could call it. A lambda that captured a local by reference would then read a dead object if the replacement ever failed. Making the variable static avoids this, and assigning it at the start of the test gives a known value each time the body runs. I add the rule to the file comment, because the next person to write a sampled gauge test can easily get it wrong.

The rule about the first registration deserves a case where the kinds differ. Declaring test_first_depth as a gauge and then calling Metric with kCounter and another help must still render the gauge type and the first help, followed by the value 7. The header states this outright, so the test rests on a documented promise. Using DeclareMetric for the first step also shows that a declaration counts as a registration.

In the test of series identity, a and b share the label text x="1" and must be the same object. On its own, that check would also pass if the registry ignored the labels and returned one metric per family. Looking up x="2" and requiring a different address closes that gap. Adding to the second series and expecting a.Value() to remain 0 shows that the two counts are separate as well.

For TagIndexedMetrics I count the calls of the label callback. After construction the count must be 0, the TYPE line must be present and there must be no sample line. After two uses of index 2, adding 1 and then 4, the count must be 1 and the only sample must read 5. Here the callback may capture a local by reference, because the indexed object holds it and is destroyed before the counter it refers to.

Each new test uses its own family names, so it should not disturb the totals or blocks that other tests look for. The extra series in test_same_total stays within the test that already uses that family. I leave out a test with several threads, since the header's promise about threads is a separate matter from what registration fixes or replaces. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the metrics registry from the outside: tests get a series by family name and label text,
  * change it, then search the text RenderMetrics returns. Series outlive the statement that makes
  * them and are shared by the whole process, so the tests use separate family names and look for
- * blocks instead of comparing the full text.
+ * blocks instead of comparing the full text. The registry also keeps the reader of a sampled gauge
+ * after the test that registered it, so a reader must not capture a test's locals.
  */
 #include "platform/Metrics.h"
 
@@ -12,6 +13,13 @@
 
 namespace vz {
 namespace {
+
+// How many times part, which must not be empty, occurs in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(Metrics, LabelValuesAreEscapedAsTheExpositionFormatRequires) {
   struct Row {
@@ -47,17 +55,66 @@
       "# TYPE test_render_declared_total counter\n# HELP",
   };
   for (const char* block : expected) EXPECT_NE(text.find(block), std::string::npos) << block << "\n" << text;
+  // Registering test_render_total a second time adds a sample, not a second header.
+  EXPECT_EQ(Occurrences(text, "# HELP test_render_total "), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "# TYPE test_render_total "), 1u) << text;
+  EXPECT_EQ(text.find("ignored: the first help stays"), std::string::npos) << text;
 }
 
 TEST(Metrics, OneSeriesIsOneMetricWhereverItIsLookedUp) {
   TagMetric& a = Metric(MetricKind::kCounter, "test_same_total", "Same", "x=\"1\"");
   TagMetric& b = Metric(MetricKind::kCounter, "test_same_total", "Same", "x=\"1\"");
   EXPECT_EQ(&a, &b);
+  // Another label text is another series, with a value of its own.
+  TagMetric& other = Metric(MetricKind::kCounter, "test_same_total", "Same", "x=\"2\"");
+  EXPECT_NE(&a, &other);
+  other.Add();
+  EXPECT_EQ(a.Value(), 0);
   // The callback turns index 1 into x="1", the label used above, so the indexed slot must refer to
   // the existing series.
   TagIndexedMetrics<3> indexed(MetricKind::kCounter, "test_same_total", "Same",
                                [](size_t i) { return "x=\"" + std::to_string(i) + "\""; });
   EXPECT_EQ(&indexed[1], &a);
+}
+
+TEST(Metrics, FirstRegistrationFixesKindAndHelp) {
+  DeclareMetric(MetricKind::kGauge, "test_first_depth", "The first help");
+  Metric(MetricKind::kCounter, "test_first_depth", "A later help").Set(7);
+  std::string text = RenderMetrics();
+  EXPECT_EQ(Occurrences(text, "# HELP test_first_depth The first help\n# TYPE test_first_depth gauge\n"
+                              "test_first_depth 7\n"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "# HELP test_first_depth "), 1u) << text;
+}
+
+TEST(Metrics, SampledGaugeIsReadAtEachRenderByItsLatestReader) {
+  static double level;  // static: the registry may call the reader after this test
+  level = 0.5;
+  SampledGauge("test_sampled_level", "A level", [] { return level; });
+  EXPECT_EQ(Occurrences(RenderMetrics(), "\ntest_sampled_level 0.5\n"), 1u);
+  level = 1.5;
+  EXPECT_EQ(Occurrences(RenderMetrics(), "\ntest_sampled_level 1.5\n"), 1u);
+  SampledGauge("test_sampled_level", "A level", [] { return 2.5; });
+  std::string text = RenderMetrics();
+  EXPECT_EQ(Occurrences(text, "\ntest_sampled_level 2.5\n"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "\ntest_sampled_level "), 1u) << text;
+}
+
+TEST(Metrics, IndexedFamilyIsDeclaredAtOnceAndLabelsAnIndexOnce) {
+  int labelled = 0;
+  TagIndexedMetrics<3> indexed(MetricKind::kCounter, "test_indexed_total", "Indexed", [&labelled](size_t i) {
+    ++labelled;
+    return MetricLabel("i", std::to_string(i));
+  });
+  std::string text = RenderMetrics();
+  EXPECT_EQ(Occurrences(text, "# TYPE test_indexed_total counter\n"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "\ntest_indexed_total{"), 0u) << text;
+  EXPECT_EQ(labelled, 0);
+  indexed[2].Add();
+  indexed[2].Add(4);
+  EXPECT_EQ(labelled, 1);
+  text = RenderMetrics();
+  EXPECT_EQ(Occurrences(text, "\ntest_indexed_total{i=\"2\"} 5\n"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "\ntest_indexed_total{"), 1u) << text;
 }
 
 TEST(Metrics, DatabaseStatementsAndErrorsAreCountedByBackEnd) {
